The suggestion checks of the fuzz target compare only finished answers, cut to the k that the input asks for. With k at 0 the expected answers are empty, and with a small k a wrong node or a misplaced entry stays hidden unless it alters the first few results. On small trees, also check what suggestions are made of: the nodes within reach of the query, from both the shipped and the plain walk, and the completion table's ranks, weights, terms and sibling order. A failure should then name the walk or the node at fault.

Today `check_suggestions` works out two models on a small tree and compares them with what `suggest` and `suggest_videos` return. Both answers are the first k of a ranking, so they are a narrow window on the work beneath them. The clearest case is in `model_videos`: when `options.k` is 0 it returns an empty vector at once. At that k neither comparison says anything about the walk or about the table.

Two things lie beneath the answers. One is the list of active nodes, which are the nodes whose path is within the threshold of the query. The other is the `CompletionTable`, which orders siblings by the heaviest term below them so that a search can take completions heaviest first. A fault in either reaches the checks only if it changes one of the first k results. Even then the message gives the options and at most a position in the answer, and the engineer still has to find out which layer went wrong.

The header already describes what an active node holds: the node, its distance, its depth, and `above`, the smallest distance among the active nodes above it. It also says that the plain walk exists so that the shipped walks can be held to it. `suggest/active_nodes.hpp` is already included here, so this is the natural place to compare both walks with a model. Holding both to one textbook table is stronger than comparing them with each other, because a misunderstanding that they share would then show as well.

The present `model_videos` already computes most of that model without keeping it. It fills `near` with each node's distance, skips nodes beyond `reach_of`, and climbs the parents to see whether an active ancestor is at the same or a smaller distance. I take that part out into `model_active`, which returns `ActiveNode` values, and let `model_videos` consume the result. The alternative is a separate model beside the old loop, but it would compute every distance table a second time and leave two statements of one rule.

The rewritten condition has to mean the same as the old one. The old loop sets `counted_above` when some ancestor `a` has `near[a] <= near[i]` and is within reach. That holds exactly when the minimum over the ancestors within reach is at most the node's own distance, which is `above <= distance`. With no such ancestor, `above` is `kNoAncestor`, the largest 32-bit value, and no distance on a tree this small comes near it. The weighting lines keep their formula and the nodes keep their order, so the floating-point sums are formed in the same sequence.

Take the terms "car" and "cat" with nodes 0 for the root, 1 for "c", 2 for "ca", 3 for "car" and 4 for "cat". The query is "cat" and `max_dist` is 1. The old `near` is 3, 2, 1, 1, 0. Node 2 counts, node 3 is skipped because node 2 is equally near, and node 4 counts because it is nearer. In the new form the active list is node 2 with distance 1 and `above` equal to `kNoAncestor`, node 3 with distance 1 and `above` 1, and node 4 with distance 0 and `above` 1. The test `above <= distance` skips node 3 alone, so the videos come out as before.

With the same input and k at 0, the present lines expect no videos and learn nothing about those three nodes. The new lines still require both walks to return exactly these three, with depths 2, 3 and 3. A walk that lost node 3, or gave it no ancestor, would fail at once with the walk's name and, where the sizes agree, the position in the list.

The threshold needs some care. `reach_of` hands back `max_dist` as it is, and that can be as large as 0xFFFFFFFF. `suggest` may well limit such a value before it walks, and I have not confirmed that the walks take it raw. No edit distance exceeds the length of the longer text, so I cap the threshold at the longest of the query and the reached paths. The same nodes qualify under the cap, so the check loses nothing and does not rest on how the walks treat an extreme argument.

An empty trie has no root, and the model's node list is then empty. Whether the walks accept such a trie directly, or leave that case to their callers, is not something the header settles. Both new checks therefore return early there, and the comparison of finished answers still covers it.

For the table I derive the expected values from the reached nodes. The list is in pre-order, so going through it backwards meets children before their parents, and one pass carries the heaviest weight and the presence of a term upwards. Presence needs its own flag, since a term may weigh 0 and its ancestors must still have entries. The root always has an entry and is never a term, which is why the pass stops before index 0.

Ranks follow from sorting the nodes by `order`, the (label, node) pairs on the way from the root, which is how the table's header defines them. This is a different order from the walks' slot order, so I cannot reuse the list's own positions. Each rank must lead to its node in `preorder`, and each entry must agree on node, rank, weight, heaviest and whether a term ends there.

The links are checked from both ends. Every entry in a node's child range must name that node's entry as `up`, with siblings falling in `heaviest` and ties rising in `rank`. Every entry but the root's must also lie within its parent's range and carry its node's label. Together with the count of entries, this leaves no room for a stray or missing child. If "cat" weighs 5 and "car" 2, the entry for "cat" must come first although its rank is 4 and that of "car" is 3.

The order of calls in `check_suggestions` matters a little. `last_failure` holds the message of the latest failed attempt, so I leave the check that `suggest` succeeded where it is and run the new ones straight after it. They come before the answers are compared, so a broken table or walk is reported as itself rather than as a wrong suggestion. The new checks also sit behind the existing guards for tangled tries, long queries and unusable tables, which their models rely on.

The cost stays bounded. The distance tables for the active nodes are the ones `model_videos` builds today, except that they are now also built when k is 0. The table check repeats for each query although it does not depend on the query, but the function's signature is fixed by its callers and the work is a few passes and one sort over a small tree. This is itself test code, so what matters is that each expectation follows from the contracts in the headers.

@@ -1,18 +1,22 @@
 // The fuzz target's checks of suggestions: suggest and suggest_videos on a
 // decoded index against plain models (every term, every prefix, a textbook
-// distance table), and the byte form of the extras, which must decode
-// safely from anything and round-trip what it decodes.
+// distance table), what they are made of (the nodes within reach, the
+// completion table) against the same, and the byte form of the extras, which
+// must decode safely from anything and round-trip what it decodes.
 #include "check_suggest.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "search/budget.hpp"
 #include "suggest/active_nodes.hpp"
+#include "suggest/completion_table.hpp"
 #include "suggest/extras_codec.hpp"
 #include "suggest/suggest.hpp"
 #include "suggest/term_index.hpp"
@@ -95,30 +99,38 @@
     return out;
 }
 
-// The videos' rules, step by step, in the walks' order; nothing where a
-// weighed node's counts are shorter than its ids (the ranking faults).
-std::optional<std::vector<RankedVideo>> model_videos(const Trie& trie, const std::vector<Reached>& nodes,
+// The nodes within reach of the query, in the walks' order, each with the
+// smallest distance among those above it.
+std::vector<ActiveNode> model_active(const std::vector<Reached>& nodes, std::u32string_view query,
+                                     const SuggestOptions& options) {
+    const std::uint32_t reach = reach_of(options, query.size());
+    std::vector<std::uint32_t> best(nodes.size());  // the smallest within reach, at or above each node
+    std::vector<ActiveNode> out;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::uint32_t d = distances_to_prefixes(query, nodes[i].path, options.transpositions).back();
+        const std::uint32_t above = i == 0 ? kNoAncestor : best[nodes[i].parent];
+        best[i] = d <= reach ? std::min(above, d) : above;
+        if (d <= reach) out.push_back({nodes[i].node, d, static_cast<std::uint32_t>(nodes[i].path.size()), above});
+    }
+    return out;
+}
+
+// The videos' rules, step by step, over the model's active nodes; nothing
+// where a weighed node's counts are shorter than its ids (the ranking faults).
+std::optional<std::vector<RankedVideo>> model_videos(const Trie& trie, const std::vector<ActiveNode>& active,
                                                      std::u32string_view query, const SuggestOptions& options) {
     if (options.k == 0) return std::vector<RankedVideo>();  // asked for nothing, it looks at nothing
     const std::size_t length = query.size();
-    std::vector<std::uint32_t> near(nodes.size());
     std::map<std::uint32_t, double> scores;
     std::vector<std::uint32_t> seen_order;
     double total = 0.0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        near[i] = distances_to_prefixes(query, nodes[i].path, options.transpositions).back();
-        if (near[i] > reach_of(options, length)) continue;
-        bool counted_above = false;
-        for (std::size_t a = i; a != 0 && !counted_above;) {
-            a = nodes[a].parent;
-            counted_above = near[a] <= near[i] && near[a] <= reach_of(options, length);
-        }
-        if (counted_above) continue;
-        const std::uint32_t d = near[i];
+    for (const ActiveNode& at : active) {
+        if (at.above <= at.distance) continue;  // a node above it is as near
+        const std::uint32_t d = at.distance;
         double weight = d == 0 ? 1.0 : (1.0 - static_cast<double>(d) / static_cast<double>(length)) * 0.05;
         if (d != 0 && !(weight > 0.0)) continue;
-        if (trie.is_terminal.at(nodes[i].node) == 0) weight = weight * 0.85;
-        const std::optional<PayloadView> payload = trie.payloads[nodes[i].node];
+        if (trie.is_terminal.at(at.node) == 0) weight = weight * 0.85;
+        const std::optional<PayloadView> payload = trie.payloads[at.node];
         if (!payload) continue;
         if (payload->video_counts.size() < payload->video_ids.size()) return std::nullopt;
         total = static_cast<double>(payload->total_count) * weight + total;
@@ -153,6 +165,90 @@
 std::string describe(const SuggestOptions& o, std::u32string_view query) {
     return "k " + std::to_string(o.k) + ", max_dist " + (o.max_dist ? std::to_string(*o.max_dist) : "auto") +
            (o.transpositions ? ", swaps" : ", no swaps") + ", query length " + std::to_string(query.size());
+}
+
+// Both walks, the shipped and the plain one, node by node against the model.
+void check_active(const Trie& trie, const std::vector<Reached>& nodes, const std::vector<ActiveNode>& expected,
+                  std::u32string_view query, const SuggestOptions& options, const std::string& what) {
+    if (nodes.empty()) return;  // not even a root to start from
+    // No distance exceeds the longer text's length: a threshold beyond the
+    // longest text reaches no further node.
+    std::size_t longest = query.size();
+    for (const Reached& r : nodes) longest = std::max(longest, r.path.size());
+    const auto threshold =
+        static_cast<std::uint32_t>(std::min<std::size_t>(reach_of(options, query.size()), longest));
+    const auto check = [&](const char* name, auto walk) {
+        const auto found = attempt(name, [&] {
+            search::Budget budget;
+            return walk(trie, query, threshold, options.transpositions, budget);
+        });
+        CHECK(found.has_value(), what + ", " + name + ": " + last_failure);
+        CHECK(found->size() == expected.size(), what + ", " + name);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ActiveNode& a = (*found)[i];
+            const ActiveNode& b = expected[i];
+            CHECK(a.node == b.node && a.distance == b.distance && a.depth == b.depth && a.above == b.above,
+                  what + ", " + name + ", at " + std::to_string(i));
+        }
+    };
+    check("active_nodes", &active_nodes);
+    check("plain_active_nodes", &plain_active_nodes);
+}
+
+// The completion table, entry by entry: which nodes have one, their ranks
+// and weights, and siblings with the heaviest subtree first.
+void check_table(const Trie& trie, const CompletionTable& table, const std::vector<Reached>& nodes) {
+    if (nodes.empty()) return;
+    std::vector<std::uint32_t> weight(nodes.size()), heaviest(nodes.size());
+    std::vector<std::uint8_t> term(nodes.size()), kept(nodes.size());
+    kept[0] = 1;  // the root has an entry even without terms, and is never one
+    for (std::size_t i = nodes.size(); i-- > 1;) {  // children before their parents
+        if (trie.is_terminal.at(nodes[i].node) != 0) {
+            term[i] = kept[i] = 1;
+            weight[i] = weight_from_totals(trie, nodes[i].node);
+            heaviest[i] = std::max(heaviest[i], weight[i]);
+        }
+        const std::size_t parent = nodes[i].parent;
+        if (kept[i]) kept[parent] = 1;
+        heaviest[parent] = std::max(heaviest[parent], heaviest[i]);
+    }
+    std::vector<std::size_t> by_rank(nodes.size());
+    std::iota(by_rank.begin(), by_rank.end(), std::size_t{0});
+    std::sort(by_rank.begin(), by_rank.end(),
+              [&](std::size_t a, std::size_t b) { return nodes[a].order < nodes[b].order; });
+    CHECK(table.preorder.size() == nodes.size());
+    std::size_t entries = 0;
+    for (std::size_t rank = 0; rank < by_rank.size(); ++rank) {
+        const std::size_t i = by_rank[rank];
+        const std::uint32_t node = nodes[i].node;
+        CHECK(table.preorder[rank] == node, "rank " + std::to_string(rank));
+        const CompletionEntry* e = table.entry(node);
+        CHECK((e != nullptr) == (kept[i] != 0), "node " + std::to_string(node));
+        if (!e) continue;
+        ++entries;
+        CHECK(e->node == node && e->rank == rank && e->weight == weight[i] && e->heaviest == heaviest[i] &&
+                  e->is_term() == (term[i] != 0),
+              "node " + std::to_string(node));
+        const std::uint32_t at = table.entry_of.at(node);
+        if (i == 0) {
+            CHECK(at == 0 && e->up == CompletionTable::kNone);
+        } else {
+            CHECK(e->label() == trie.child_labels.at(node), "node " + std::to_string(node));
+            CHECK(e->up == table.entry_of.at(nodes[nodes[i].parent].node), "node " + std::to_string(node));
+            const CompletionEntry& parent = table.entries.at(e->up);
+            CHECK(parent.begin <= at && at < parent.end, "node " + std::to_string(node));
+        }
+        for (std::uint32_t c = e->begin; c < e->end; ++c) {
+            const CompletionEntry& child = table.entries.at(c);
+            CHECK(child.up == at, "node " + std::to_string(node));
+            if (c == e->begin) continue;
+            const CompletionEntry& before = table.entries.at(c - 1);
+            CHECK(before.heaviest > child.heaviest ||
+                      (before.heaviest == child.heaviest && before.rank < child.rank),
+                  "children of node " + std::to_string(node));
+        }
+    }
+    CHECK(table.entries.size() == entries);
 }
 
 bool same_videos(const std::vector<RankedVideo>& a, const std::vector<RankedVideo>& b) {
@@ -183,6 +279,10 @@
     const auto nodes = reached_nodes(trie, 2000);
     if (!nodes) return;
     CHECK(found.has_value(), what + ": " + last_failure);
+    // What the answers are made of comes first, so that a failure names it.
+    check_table(trie, terms.table, *nodes);
+    const std::vector<ActiveNode> active = model_active(*nodes, query, options);
+    check_active(trie, *nodes, active, query, options, what);
     const std::vector<Suggestion> expected = model_suggest(trie, terms, *nodes, query, options);
     CHECK(found->size() == expected.size(), what);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -190,7 +290,7 @@
                   (*found)[i].weight == expected[i].weight,
               what + ", at " + std::to_string(i));
     }
-    const auto model = model_videos(trie, *nodes, query, options);
+    const auto model = model_videos(trie, active, query, options);
     CHECK(model.has_value() == videos.has_value(), what);
     if (model) CHECK(same_videos(*videos, *model), what);
 }
